Buttons with the style TBSTYLE_CHECKGROUP behave like independent check buttons today. Clicking one leaves its neighbours checked, and clicking the checked one switches it off, so the bar can show two choices at once or none. Please make a run of adjacent TBSTYLE_CHECKGROUP buttons act as one exclusive choice. A click should leave the clicked button checked and uncheck the rest of its run, before the command is sent. CheckButton and inserting an already checked button should take over the check in the same way. SetState and command-update handlers should keep setting only the button they address.

The toolbar styles include TBSTYLE_CHECKGROUP, which combines TBSTYLE_GROUP with TBSTYLE_CHECK, but the click code tests only TBSTYLE_CHECK. A button with the combined style therefore takes the same path as a plain check button: OnClicked copies action->isChecked() into TBSTATE_CHECKED for that button and touches no other button. The group bit is accepted and then has no effect on a click.

Two adjacent buttons A and B, both TBSTYLE_CHECKGROUP and enabled, show the result. Suppose A is checked, so its fsState is 0x05, and B is unchecked at 0x04. A click on B makes Qt toggle B's action on, OnClicked stores 0x05 for B, and A stays at 0x05, so both look chosen. With the new behaviour B ends at 0x05 and A drops to 0x04 within the same click.

The second fault appears when the user clicks the button that is already checked. With A at 0x05, Qt toggles the action off before OnClicked runs, so isChecked() gives false and A is stored as 0x04. An exclusive choice should not vanish because the user confirms it. For a group member I therefore ignore the toggled value, set TBSTATE_CHECKED and call setChecked(true) on the action, which leaves A at 0x05 both in the record and on screen.

I define a group as the unbroken run of TBSTYLE_CHECKGROUP buttons around the given one. Anything else ends the run, whether it is a separator, a plain button or a button with only TBSTYLE_CHECK. In the order A, B, separator, C, a click on B can clear A but never C. The membership test compares both style bits with TBSTYLE_CHECKGROUP, because a simple non-zero test would also accept an ordinary check button. It also rejects TBSTYLE_SEP, so a separator with stray style bits still divides two groups.

The obvious alternative is QActionGroup, since each button already has a QAction. I decide against it because this class treats the TBBUTTON record as the state it keeps and the action as a copy of that state. A QActionGroup would uncheck the other action by itself and leave that button's fsState at 0x05, so IsButtonChecked would give the wrong answer and the next Apply would bring the stale check back. Groups would also have to be rebuilt whenever buttons are inserted or removed.

Instead I work out the run from m_buttons at the moment it is needed. The helper walks back from the given index to the first member, then forward to the end of the run, and clears TBSTATE_CHECKED wherever it finds it on another button. It hands each button it changed to a callback, and the member functions pass one that calls Apply. Records are thus written first and actions follow. Nothing about groups is stored, so nothing can go out of date when the bar's contents change.

The helper is a function template in the unnamed namespace, not a new member function, because a member would need a declaration in the class. The template deduces the element type, so it never has to name the private Button struct. The cost is a small lambda at each of the three call sites, which seems acceptable for keeping the run logic in one place.

CheckButton needs the same treatment, because a program that selects a choice in code expects what a click gives. Today it only passes TBSTATE_CHECKED to SetStateFlag, so CheckButton on B leaves A at 0x05. After the change a successful check also clears the rest of the run. Passing FALSE clears only the named button, which lets a program leave a group with no choice. An unknown command still returns FALSE, and that return comes before any index is used.

InsertButton is the third way in, because a record may arrive with fsState 0x05. If such a button joins a run in which another member is checked, the newcomer takes the check over. Inserting an unchecked member leaves the existing choice alone. The clearing happens after the new entry is in m_buttons and has been applied, so nIndex is the position of the new button when the run is measured.

I leave SetState and OnUpdateCmdUI as they are, with a comment at each. SetState takes a whole state value for one command, and the main window already uses it to add TBSTATE_CHECKED to a button, so it should keep meaning exactly that. In OnUpdateCmdUI the handlers are asked button by button. If two handlers in one run both answered 1, exclusivity there would make the buttons clear each other on every pass, which on a frame means every idle update. The handler's answer stays final for its own button.

The order inside OnClicked matters. The whole group must be settled before SendMessage, because the command handler may ask the bar which button is checked, and because the command may destroy the bar. Calling setChecked on the other actions does not emit triggered, so clearing them sends no extra WM_COMMAND. Clicking the button that is already checked still sends its command, as it does now. Hidden and disabled members count as part of the run, since skipping them could leave an invisible button checked.

Tests should pin down the click on an unchecked member, the second click on the checked one, and a separator between two runs, each time comparing GetState with the action's isChecked(). One case should read the states from inside the command handler. Others should cover CheckButton with TRUE and FALSE, a checked button inserted into a run, and SetState leaving the neighbours alone. A pair of adjacent buttons with only TBSTYLE_CHECK should still toggle independently, which guards against a loose test of the style bits.

@@ -7,6 +7,10 @@
  * WM_INITMENUPOPUP, on to the owner. OnUpdateCmdUI lets command-update handlers set each button's
  * enabled and check state. Most methods return FALSE or do nothing while the wrapper holds no
  * QToolBar, so Create comes first.
+ *
+ * Adjacent buttons of style TBSTYLE_CHECKGROUP form a check group. A click, CheckButton or the
+ * insertion of a checked button moves the check to that button and clears it on the rest of the
+ * group; SetState and the command-update handlers set only the button they address.
  */
 #include "framework/CommandBar.h"
 
@@ -29,6 +33,33 @@
 // 0x04 turned off gives 0x01.
 void SetFlag(BYTE& state, BYTE flag, bool on) {
   state = static_cast<BYTE>(on ? (state | flag) : (state & ~flag));
+}
+
+// Both bits of TBSTYLE_CHECKGROUP must be set, because TBSTYLE_CHECK alone is a button that toggles
+// on its own. A separator never belongs to a group.
+bool InCheckGroup(const TBBUTTON& tb) {
+  return (tb.fsStyle & TBSTYLE_SEP) == 0 && (tb.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// Clears TBSTATE_CHECKED on the other members of the check group around index and calls changed
+// for each button it cleared; does nothing when the button at index is in no group. For example,
+// in the group buttons [A, B, separator, C], the index of B reaches A but not C. Hidden and
+// disabled buttons count as members.
+template <typename Buttons, typename Changed>
+void UncheckGroupPeers(Buttons& buttons, std::size_t index, Changed changed) {
+  if (!InCheckGroup(buttons[index].tb)) {
+    return;
+  }
+  std::size_t first = index;
+  while (first > 0 && InCheckGroup(buttons[first - 1].tb)) {
+    --first;
+  }
+  for (std::size_t i = first; i < buttons.size() && InCheckGroup(buttons[i].tb); ++i) {
+    if (i != index && (buttons[i].tb.fsState & TBSTATE_CHECKED) != 0) {
+      SetFlag(buttons[i].tb.fsState, TBSTATE_CHECKED, false);
+      changed(buttons[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -267,6 +298,10 @@
   bar->insertAction(before, action);
   const auto it = m_buttons.insert(m_buttons.begin() + nIndex, Button{button, action});
   Apply(*it);
+  // A button that arrives checked takes the check over from its group.
+  if ((it->tb.fsState & TBSTATE_CHECKED) != 0) {
+    UncheckGroupPeers(m_buttons, static_cast<std::size_t>(nIndex), [this](Button& peer) { Apply(peer); });
+  }
   return TRUE;
 }
 
@@ -312,6 +347,8 @@
   return button == nullptr ? -1 : button->tb.fsState;
 }
 
+// Stores the state as given; unlike CheckButton, it leaves the other buttons of a check group
+// alone.
 BOOL CCommandBar::SetState(UINT nID, UINT nState) {
   Button* button = Find(nID);
   if (button == nullptr) {
@@ -336,7 +373,18 @@
 
 BOOL CCommandBar::EnableButton(UINT nID, BOOL bEnable) { return SetStateFlag(nID, TBSTATE_ENABLED, bEnable != FALSE); }
 
-BOOL CCommandBar::CheckButton(UINT nID, BOOL bCheck) { return SetStateFlag(nID, TBSTATE_CHECKED, bCheck != FALSE); }
+// Checking a member of a check group unchecks the rest of the group; unchecking one changes only
+// that button, so a group may be left without a choice.
+BOOL CCommandBar::CheckButton(UINT nID, BOOL bCheck) {
+  if (!SetStateFlag(nID, TBSTATE_CHECKED, bCheck != FALSE)) {
+    return FALSE;
+  }
+  if (bCheck != FALSE) {
+    const auto index = static_cast<std::size_t>(CommandToIndex(nID));
+    UncheckGroupPeers(m_buttons, index, [this](Button& peer) { Apply(peer); });
+  }
+  return TRUE;
+}
 
 BOOL CCommandBar::HideButton(UINT nID, BOOL bHide) { return SetStateFlag(nID, TBSTATE_HIDDEN, bHide != FALSE); }
 
@@ -374,6 +422,8 @@
     }
     BYTE next = button->tb.fsState;
     SetFlag(next, TBSTATE_ENABLED, state.IsEnabled() != FALSE);
+    // A handler answers for its own button only, so the rest of a check group is not touched: two
+    // handlers that both answer 1 would otherwise clear each other on every update.
     if (state.IsCheckChanged()) {
       SetFlag(next, TBSTATE_CHECKED, state.GetCheck() == 1);
       SetFlag(next, TBSTATE_INDETERMINATE, state.GetCheck() == 2);
@@ -392,8 +442,15 @@
   if (it == m_buttons.end()) {
     return;
   }
-  // For a check button, the action's own toggled state becomes the stored checked flag.
-  if (it->tb.fsStyle & TBSTYLE_CHECK) {
+  if (InCheckGroup(it->tb)) {
+    // The clicked member ends checked even when the click has just toggled its action off.
+    SetFlag(it->tb.fsState, TBSTATE_CHECKED, true);
+    action->setChecked(true);
+    const auto index = static_cast<std::size_t>(it - m_buttons.begin());
+    UncheckGroupPeers(m_buttons, index, [this](Button& peer) { Apply(peer); });
+  } else if (it->tb.fsStyle & TBSTYLE_CHECK) {
+    // For a check button outside a group, the action's own toggled state becomes the stored
+    // checked flag.
     SetFlag(it->tb.fsState, TBSTATE_CHECKED, action->isChecked());
   } else {
     // A plain button shows the checked state it was given, not the click's toggle.
